The Apps page has four category switches, but no test lists an app that updates itself, so the fourth category is always empty. Turning `showInventorySelfUpdating` off therefore changes nothing a test can observe, and a page that ignored that switch would pass. The tests should cover self-updating apps in the visible count, in the hidden categories and their fixed order, and in the hero's menu and total. They should also check that each of the four switches hides its own category as soon as it is written. Existing expectations must stay as they are.

The records that `SetUp` lists are two apps that are behind, one that is not tracked and three that are up to date, plus `com.ig`, which is ignored. None of them updates itself. The page nevertheless has a category for such apps, `updatesItself`, and `setFilters` takes a fourth argument that writes `showInventorySelfUpdating`. With this list the fourth category has nothing to show or hide.

The consequence is easy to see with values. With the starting records and the first three switches on, `page.visibleCount()` is 6 when the fourth switch is on and also 6 when it is off, and the list of hidden categories is empty both times. A presenter that read the wrong key for that switch, or never read it, would give the same results. I want the same two settings to give different answers, and that needs self-updating apps in the model.

The base fixture already has a maker for this kind, `selfUpdating`, beside `behind`, `upToDate` and `notTracked`. So no new support code is needed outside this class. What is missing is a convenient way to have the known records plus some self-updating ones, without each test repeating the whole list.

The obvious move is to add a self-updating app to `SetUp` itself. I decide against it. It would shift the visible counts that existing checks rely on, and any check that hides all four categories would need another entry. It would also lose the empty category as a case of its own, and that case is worth keeping: a category without apps must not be listed even when its switch is off. Leaving the starting records alone means that the existing expectations keep their meaning.

Instead I move the starting list into `knownRecords`, which `SetUp` passes to `list`, and add `listWithSelfUpdating`, which lists the same records followed by four self-updating apps. The comment about the six visible apps and `com.ig` moves along with the records. `com.ig` is listed again by the second helper, but its ID stays in the model's ignored IDs, which `SetUp` sets, so it should remain outside the counts. The visible total then becomes 10.

The number four is deliberate. The other categories hold 2, 1 and 3 visible apps, so a count of 4 can only belong to the self-updating category. That matters because I do not want to write down the category's title. The titles of the other three already stand in expectations here, but the fourth does not, and guessing its wording would make the test fail for a reason unrelated to what it checks. A small `hiddenCounts` helper returns only the counts in menu order, and distinct counts are enough to identify every category.

The first new test covers the category on its own. With all four switches on, `isCategoryShown` answers true for `updatesItself`, 10 apps are visible and no category is hidden. With only the fourth switch off, the visible count drops to 6 and the hidden counts are just 4. Then the test lists `knownRecords()` again while the switch is still off. The visible count stays 6, but the hidden list must become empty, because the category has no apps any more. This last step pins down the edge case in which a category empties while it is hidden.

The order test currently stores an order that starts with "up to date" and checks three titles. It leaves the fourth switch on, so it says nothing about where the self-updating category belongs. I extend it by listing the extra apps and turning all four switches off, after which the counts must read 2, 1, 3, 4. `QuillmossModel::AppStatus` declares the sections in page order with `updatesItself` after `upToDate`, and the page promises the fixed order of the categories, so last among the four is the right expectation. The stored order does not name this category at all, which makes it a useful extra input.

The hero needs its own check because it reads the page's hidden-category model rather than calling `hiddenCategories()`. I extend the existing hero test, since its hero is already connected to that model. With only the fourth switch off, the menu must hold a single entry made of 4 and the title, and `hiddenCount()` must be 4. With the apps that are behind and up to date hidden as well, the menu must have three entries with the self-updating one at the end, and the total must be 2 + 3 + 4 = 9. A hero that counted categories would answer 3.

For the title in that entry I read the row from `page.hiddenCategories()` and format it as the other entries are formatted, with the count first. This compares the hero with the page, so it does not check the wording itself, and a comment says so. An `ASSERT_EQ` on the size comes first, because `constFirst()` on an empty list would take the whole test program down instead of reporting a failure.

The remaining gap is how each switch behaves when it is written on its own. I add a table with one row per key. For every row the test puts all switches on, starts a fresh `QSignalSpy`, writes `false` to one key and reads the page straight away, without an event loop. The expected visible counts are 8, 9, 7 and 6 for behind, manual, up to date and self-updating, and the hidden counts are 2, 1, 3 and 4 respectively. If two keys were swapped in the page, two rows would fail with recognizable numbers.

Each of those rows also expects exactly one `changed` signal. `UserDefaults` announces every accepted write with its key, and the page most likely treats its four keys alike, so one write should give one signal. Starting the spy after `setFilters` keeps the four preparatory writes out of the count. Turning the switches on explicitly also avoids depending on what the page assumes for a key that was never written, which I have no reason to fix for the self-updating category here. `SCOPED_TRACE` with the key makes a failing row identifiable.

I leave out one thing on purpose: whether self-updating apps count towards `notSupportedCount()`. They probably do not, since that figure concerns apps that cannot update yet, but it is a separate question from the switches and the menu. The opening comment of the file gains a sentence saying that the starting records contain no app that updates itself, so that a reader of a later test knows why it adds some.

@@ -3,7 +3,8 @@
  * InventoryHeroPresenter builds from them, over a model filled with a few known records. A test
  * sets the category switches, through setFilters or by writing to defaults, and reads back what
  * the page derives. The hero is handed the page's hidden-category model as a QObject pointer, so a
- * switch flipped on the page side has to reach its menu without further calls.
+ * switch flipped on the page side has to reach its menu without further calls. The starting
+ * records hold no app that updates itself; a test that needs some adds them.
  */
 #include "InventoryFixture.h"
 #include "ui/pages/InventoryHeroPresenter.h"
@@ -17,13 +18,26 @@
 class InventoryPage : public InventoryFixture
 {
 protected:
+    // Two behind, one not tracked and three up to date make the six visible apps. The seventh,
+    // com.ig, is ignored in SetUp, so it is missing both from the six and from "Up to date 3".
+    static QList<AppRecord> knownRecords()
+    {
+        return {behind("com.b1"), behind("com.b2"), notTracked("com.n1"), upToDate("com.u1"), upToDate("com.u2"),
+                upToDate("com.u3"), upToDate("com.ig")};
+    }
+
+    // Adds four apps that update themselves, which makes ten visible ones. No other category holds
+    // four, so that count alone identifies theirs.
+    void listWithSelfUpdating()
+    {
+        list(knownRecords()
+             + QList<AppRecord>{selfUpdating("com.s1"), selfUpdating("com.s2"), selfUpdating("com.s3"),
+                                selfUpdating("com.s4")});
+    }
+
     void SetUp() override
     {
-        // Two behind, one not tracked and three up to date make the six visible apps. The seventh,
-        // com.ig, is ignored just below, so it is missing both from the six and from "Up to date
-        // 3".
-        list({behind("com.b1"), behind("com.b2"), notTracked("com.n1"), upToDate("com.u1"), upToDate("com.u2"),
-              upToDate("com.u3"), upToDate("com.ig")});
+        list(knownRecords());
         model->setIgnoredIDs({QStringLiteral("com.ig")});
     }
 
@@ -34,6 +48,15 @@
         for (const HiddenCategoryRow &entry : page.hiddenCategories())
             names.append(QStringLiteral("%1 %2").arg(entry.id).arg(entry.count));
         return names;
+    }
+
+    // The counts alone, in the same order, for checks that leave the titles open.
+    QList<int> hiddenCounts() const
+    {
+        QList<int> counts;
+        for (const HiddenCategoryRow &entry : page.hiddenCategories())
+            counts.append(entry.count);
+        return counts;
     }
 
     // The page is built before SetUp runs, so model must exist once the base fixture is
@@ -68,6 +91,24 @@
     EXPECT_FALSE(page.isCategoryShown(QuillmossModel::AppStatus::ignored));
 }
 
+TEST_F(InventoryPage, SelfUpdatingAppsAreCountedAndHiddenByTheirOwnSwitch)
+{
+    using Status = InventoryPagePresenter::Status;
+    listWithSelfUpdating();
+    setFilters(true, true, true, true);
+    EXPECT_TRUE(page.isCategoryShown(Status::updatesItself));
+    EXPECT_EQ(page.visibleCount(), 10);
+    EXPECT_EQ(hiddenCounts(), QList<int>{});
+    setFilters(true, true, true, false);
+    EXPECT_FALSE(page.isCategoryShown(Status::updatesItself));
+    EXPECT_EQ(page.visibleCount(), 6);
+    EXPECT_EQ(hiddenCounts(), QList<int>{4});
+    // The switch is still off, but a category that has lost its apps is no longer listed.
+    list(knownRecords());
+    EXPECT_EQ(page.visibleCount(), 6);
+    EXPECT_EQ(hiddenCounts(), QList<int>{});
+}
+
 TEST_F(InventoryPage, HiddenCategoriesKeepTheFixedOrderWhateverTheListsOrder)
 {
     // The stored order starts with "up to date", yet the expected list below still starts with the
@@ -76,6 +117,10 @@
                       {PropertyValue("up to date"), PropertyValue("not tracked"), PropertyValue("behind")});
     setFilters(false, false, false, true);
     EXPECT_EQ(hiddenNames(), (QStringList{"Updates available 2", "Can’t update yet 1", "Up to date 3"}));
+    // The self-updating apps, which the stored order does not name, come last.
+    listWithSelfUpdating();
+    setFilters(false, false, false, false);
+    EXPECT_EQ(hiddenCounts(), (QList<int>{2, 1, 3, 4}));
 }
 
 TEST_F(InventoryPage, TheHeroCountsTheCategoriesThePageHides)
@@ -90,6 +135,18 @@
     EXPECT_EQ(hero.hiddenCount(), 5);
     setFilters(true, true, false, true);
     EXPECT_EQ(hero.menuEntries(), QStringList{"3 · Up to date"});
+    // The self-updating title is read from the page, so only its count and its place in the menu
+    // are fixed here, not its wording.
+    listWithSelfUpdating();
+    setFilters(true, true, true, false);
+    const QList<HiddenCategoryRow> hidden = page.hiddenCategories();
+    ASSERT_EQ(hidden.size(), 1);
+    const QString selfUpdatingEntry = QStringLiteral("4 · %1").arg(hidden.constFirst().id);
+    EXPECT_EQ(hero.menuEntries(), QStringList{selfUpdatingEntry});
+    EXPECT_EQ(hero.hiddenCount(), 4);
+    setFilters(false, true, false, false);
+    EXPECT_EQ(hero.menuEntries(), (QStringList{"2 · Updates available", "3 · Up to date", selfUpdatingEntry}));
+    EXPECT_EQ(hero.hiddenCount(), 9);
 }
 
 TEST_F(InventoryPage, ASwitchSetInSettingsReachesThePageAtOnce)
@@ -104,6 +161,32 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(InventoryPage, EachSwitchHidesItsOwnCategoryAtOnce)
+{
+    struct Case {
+        QString key;
+        int visible;
+        QList<int> hidden;
+    };
+    const Case cases[] = {
+        {QStringLiteral("showInventoryBehind"), 8, {2}},
+        {QStringLiteral("showInventoryManual"), 9, {1}},
+        {QStringLiteral("showInventoryUpToDate"), 7, {3}},
+        {QStringLiteral("showInventorySelfUpdating"), 6, {4}},
+    };
+    listWithSelfUpdating();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        // The spy starts after the switches are put back on, so it hears only the one write.
+        setFilters(true, true, true, true);
+        QSignalSpy changed(&page, &InventoryPagePresenter::changed);
+        defaults.setBool(c.key, false);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(page.visibleCount(), c.visible);
+        EXPECT_EQ(hiddenCounts(), c.hidden);
+    }
+}
+
 TEST_F(InventoryPage, ShowingUnsupportedAppsRevealsThemEvenWhileTheirCategoryIsHidden)
 {
     // Zed comes first in the list, but the row to scroll to is that of com.n1, which is Alpha.
